The command line accepts an option's value as "--name value" or "--name=value", but the tests for accepted lines read each line only as it is written in the table. An option that breaks in the other spelling can go unnoticed. Check that every accepted line gives the same options in both spellings. Also check that bad values for --seed, --lang, --tier, --fps, --frames, --sim, --window, --ads and --at are refused when given with "=", and that a folder or screenshot name containing a space works either way. The program itself should not change.

The header for the options makes a plain promise: each option is given as "--name value" or "--name=value". The test for accepted lines does not hold the parser to that promise for each option. Its loop calls ParseOptions once per case, on Split(c.line), so an option is read only in the spelling that the author of the row happened to choose.

The comment on the line member of Case shows the present idea of coverage. It says that both spellings occur in the table, "--lang en" and "--lang=vi". That proves that the two forms work somewhere, but not that they work for a given option. If one option handled its value separately from the others, a mistake in its untested form would pass.

Take "--lang en" as an example. Under the present loop, Split gives the words "--lang" and "en", ParseOptions runs once on them, and the check looks at the result. The single word "--lang=en" is never made from that row. Under the new loop the same row also produces "--lang=en", and the options read from it must equal the options read from the two words.

One way to close the gap is to write every row twice. I do not want that, because each row carries a lambda with its own expectations, and the two copies could drift apart. A new row would also need its author to remember the second copy. Deriving the other spelling from the words in the loop covers the present rows and any later ones without further effort.

Two small helpers do the deriving. Joined appends a word without a leading dash to the option before it, with "=" between them. Separated cuts an option word at its first "=" and yields two words. Both are needed because a row may be written in either form, or even mix the two. A switch such as "-h" has no value, so both helpers return it unchanged.

For most rows one of the two helpers gives back the words that have already been parsed. That repeats a cheap call and does no harm. Working out which spelling a row uses, only to skip the repeat, would add a condition that itself could be wrong. I prefer to run both without asking, so that a mixed row is fully joined once and fully separated once.

Joined has a limit that deserves a comment. It recognises a value by the missing dash, so a value like "-1" would stay a word of its own. The accepted lines have no such values, but refused lines can have them, and there the meaning of a line may also depend on the spelling. "--headless=yes", for instance, would become a switch followed by a stray word, which is probably a different error. I therefore do not run the helpers over the table of refused lines.

That table still needs the "=" form of bad values, so I write those rows by hand. Near its end it has "--ads some", which must be answered with the message that lists all, none, rewarded and failing. The new row "--ads=some" expects the same text. The other new rows do likewise for --seed, --lang, --tier, --fps, --frames, --sim, --window and --at.

The rows with negative numbers are the most interesting of these. In "--seed=-1" and "--sim=-5" the value starts with a dash but is attached to its option, so it cannot be mistaken for another option. The expected outcome is a complaint about the number, not about a missing value. For "--screenshot=a.png --at=-1" the expected text quotes '-1', which also shows that the cut at "=" leaves the value intact.

Next comes the question of what to compare for the accepted lines. I could call c.check a second time on the respelled result. That check looks only at the fields its row is about, though, so a spelling that disturbed some other field would slip through. Comparing all of AppOptions with the result of the line as written is stricter, and it implies the row's own check, since that check has already run on the first result.

AppOptions has no equality operator, and neither has ScreenshotOption. Adding one to the header only for a test would widen the program's interface, so ExpectSameOptions compares the fields one by one in the test. This has the further benefit that a failure names the field that differs. The screenshots need a size check before they are indexed, and an ASSERT is right there because the function returns void. If the header gains a field, this list has to gain it too.

A failure must also say which words were parsed. The outer SCOPED_TRACE holds the line from the table, which is no longer enough once three parses share it. An inner trace with testing::PrintToString shows the words of the respelling. If a respelled line is refused, the ASSERT prints the parser's message and ends the test, just as a refused line does today.

Values with spaces need a test of their own, because Split cuts at white space and no table row can hold them. A shell hands over a quoted path as one word, so this is an ordinary input for the data folder. The new test passes "--data-dir", "/tmp/my games", "--screenshot", "first shot.png", "--at" and "2" directly. It expects dataDir to be "/tmp/my games" and one screenshot called "first shot.png" at 2.0.

The same words then go through Joined, which yields "--data-dir=/tmp/my games", "--screenshot=first shot.png" and "--at=2", and the two results must agree. All of these expectations follow from the documented equivalence of the two forms, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running the tests. The remaining work is in the comments: the one in Case and the one at the top should say that a good line is read in both spellings.

@@ -2,6 +2,7 @@
  * Checks ParseOptions without starting the game. Split turns a command line into words, and tables
  * pair a line either with a check of the resulting options or with part of the expected error. The
  * tests look at ok() before they go on to the options of a good line or the message of a bad one.
+ * Each good line is read in both spellings, "--name value" and "--name=value", which must agree.
  * At the end the help text is searched for option names.
  */
 #include "app/Options.h"
@@ -21,6 +22,59 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Respells "--name value" as "--name=value". A word without a leading dash is taken as the value
+// of the option before it, so this suits only lines whose values do not start with a dash.
+std::vector<std::string> Joined(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    if (w[0] != '-' && !out.empty())
+      out.back() += "=" + w;
+    else
+      out.push_back(w);
+  }
+  return out;
+}
+
+// The other way round: cuts "--name=value" at its first '=' into two words.
+std::vector<std::string> Separated(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    const auto eq = w.find('=');
+    if (w[0] == '-' && eq != std::string::npos) {
+      out.push_back(w.substr(0, eq));
+      out.push_back(w.substr(eq + 1));
+    } else {
+      out.push_back(w);
+    }
+  }
+  return out;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameOptions(const app::AppOptions& a, const app::AppOptions& b) {
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.lang, b.lang);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.tier, b.tier);
+  EXPECT_EQ(a.ads, b.ads);
+  EXPECT_EQ(a.autoplay, b.autoplay);
+  EXPECT_EQ(a.sim, b.sim);
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
+  ASSERT_EQ(a.screenshots.size(), b.screenshots.size());
+  for (size_t i = 0; i < a.screenshots.size(); ++i) {
+    EXPECT_EQ(a.screenshots[i].file, b.screenshots[i].file) << "screenshot " << i;
+    EXPECT_EQ(a.screenshots[i].at, b.screenshots[i].at) << "screenshot " << i;
+  }
 }
 
 TEST(Options, NothingGivenMeansAWindowOfTheUsualSize) {
@@ -40,7 +94,8 @@
 
 TEST(Options, GoodCommandLinesFillTheirFields) {
   struct Case {
-    // Both spellings occur in the table, "--lang en" and "--lang=vi".
+    // Written in either spelling, "--lang en" or "--lang=vi"; the loop below tries the other one
+    // too. No value here may start with a dash (see Joined).
     const char* line;
     std::function<void(const app::AppOptions&)> check;
   };
@@ -103,10 +158,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto r = ParseOptions(Split(c.line));
+    const auto words = Split(c.line);
+    const auto r = ParseOptions(words);
     // A refused line ends the whole test, so later cases do not run.
     ASSERT_TRUE(r.ok()) << r.error;
     c.check(r.options);
+    // One of the two is often the line as written; a line that mixes the spellings needs both.
+    for (const auto& respelled : {Joined(words), Separated(words)}) {
+      SCOPED_TRACE(testing::PrintToString(respelled));
+      const auto other = ParseOptions(respelled);
+      ASSERT_TRUE(other.ok()) << other.error;
+      ExpectSameOptions(other.options, r.options);
+    }
   }
 }
 
@@ -143,6 +206,16 @@
       {"--scene=", "--scene needs a screen name"},
       {"--ads some", "--ads must be all, none, rewarded or failing, not 'some'"},
       {"--ads", "--ads needs a value"},
+      // A bad value is refused in the same way when it is joined to its option.
+      {"--seed=-1", "--seed must be a whole number"},
+      {"--lang=fr", "--lang must be vi or en, not 'fr'"},
+      {"--tier=0", "--tier must be a whole number from 1 to 5, not '0'"},
+      {"--fps=0", "--fps must be a whole number from 1 to 1000"},
+      {"--frames=0", "--frames must be"},
+      {"--sim=-5", "--sim must be"},
+      {"--window=10x10", "--window must be WIDTHxHEIGHT"},
+      {"--ads=some", "--ads must be all, none, rewarded or failing, not 'some'"},
+      {"--screenshot=a.png --at=-1", "--at must be a number of seconds from 0, not '-1'"},
   };
   for (auto [line, message] : cases) {
     SCOPED_TRACE(line);
@@ -153,6 +226,22 @@
   }
 }
 
+TEST(Options, AValueMayContainSpaces) {
+  // Split would cut these values, so the words are given one by one, as a shell hands them over.
+  const std::vector<std::string> words = {
+      "--data-dir", "/tmp/my games", "--screenshot", "first shot.png", "--at", "2"};
+  const auto r = ParseOptions(words);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.dataDir, "/tmp/my games");
+  ASSERT_EQ(r.options.screenshots.size(), 1u);
+  EXPECT_EQ(r.options.screenshots[0].file, "first shot.png");
+  EXPECT_EQ(r.options.screenshots[0].at, 2.0);
+
+  const auto joined = ParseOptions(Joined(words));
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  ExpectSameOptions(joined.options, r.options);
+}
+
 TEST(Options, HelpNamesEveryOption) {
   const std::string help = app::UsageText();
   // Plain substring search: the order and layout of the help are free.
